The tag colour chooser lists every tag of the set in one long column. The only way to reach a tag is to scroll, and the all and none buttons always act on the whole set. With a large tag set, switching one family of tags off means finding and clicking each box.

Let the user type part of a tag's displayed text to narrow the list, show how many tags match, and go to the first match with Return. While tags are filtered out, all and none should change only the listed ones. Each refill should start unfiltered.

The constructor builds a row of three buttons and puts the list directly beneath it. Nothing in between lets the user say which tags are of interest, so the list always presents one row per tag. That suits a small set. With a long mark-up scheme the user scrolls, reads and clicks, and repeats this for every related tag.

SelectAll makes this worse. It posts AllTagsMessage, then sets every box and every hidden flag in tags_ to the same value. The user can therefore change one tag or all of them, but has no step in between. Narrowing the list only helps fully if the two buttons respect it, so I treat the search box and the button behaviour as one feature.

I add a line edit on its own row between the buttons and the list, with a small label beside it for the count. Putting the edit into the button row would save some height, but that row already carries three buttons, and this is a narrow tool window that should not grow wider. The edit is created after the buttons and before the list, so the tab order follows the layout.

The class declaration lives in the header, and I want this change to stay in the implementation. The new widgets therefore get object names, as the existing buttons and the list do, and small helpers in the anonymous namespace find them with findChild. The constructor always creates both widgets, so the helpers need no fallback. The names are constants, because the constructor and the lookups must agree on them.

Matching uses the text a row shows at that moment, ignores letter case, and trims blanks around what was typed. I considered matching label and description together, but then a row could stay listed for a reason the user cannot see. The consequence is that switching between labels and descriptions can change which rows match. ShowTexts is where the row texts are written, so it applies the filter again once the texts are in place.

Rows are hidden with setHidden rather than taken out of the list. This matters because BoxChanged posts the row number from list_->row(item), and that number has to remain the tag's index in tags_. If I rebuilt the list with only the matches, row 0 could stand for tag 5, and the owner would get the wrong index. Hiding also leaves the check states alone and does not raise itemChanged, so typing posts nothing.

Take three tags labelled <p>, <note> and <footnote>, all ticked, with labels shown. Today, clicking none posts AllTagsMessage(false) and clears all three boxes, and the user must then tick <p> again. With "note" typed, rows 1 and 2 stay listed and the label reads "2 of 3". Clicking none then posts TagTickMessage(1, false) and TagTickMessage(2, false), and <p> keeps its tick.

For the filtered case I considered posting AllTagsMessage and then restoring the tags that are out of sight. That would make the owner apply a state the user never asked for, and probably redraw for it. Individual tick messages say exactly what happened, and the owner has to handle them anyway because each single click produces one. So when at least one row is hidden, SelectAll sets the listed boxes with filling_ off, and the normal itemChanged route updates tags_ and posts.

That route is a deliberate exception to the rule that filling_ covers changes made by code, so the comments stating the rule have to mention it. I also skip boxes that already have the wanted state, so the owner hears only about real changes. If <note> is already unticked in the example, none posts a single message, for index 2.

When no row is hidden, SelectAll goes on as before: one AllTagsMessage, then every box and every hidden flag under the filling_ guard. This holds both for an empty box and for a search text that every row contains. The test is whether a row is hidden, not whether text was typed, because in both situations the single message describes the result correctly.

The current row needs attention. If the user has selected a row and then types something that hides it, that row would remain current, and the space bar could toggle a tag nobody can see. ApplyFilter therefore drops the current row when it is hidden. Return in the edit does the reverse: it makes the first listed row current and moves focus to the list, so that space ticks it. With no match, Return does nothing.

CopyTagsFrom clears the edit right after it clears the list. Text typed for one tag set means little for another, and a leftover filter could show an empty list and restrict the two buttons without the user expecting it. At that point the list has no rows, so the textChanged signal raised by clearing finds nothing to work on. The later ShowTexts call then leaves every new row listed and the count label empty.

I leave the height of the list alone. SetCheckListboxHeight is also called by the main window with the stored font size, and that calculation should not depend on what happens to be typed. It also means the window does not jump with every keystroke. A search with few matches leaves blank space under the rows, which I find acceptable in exchange for a steady window.

A test should fill the chooser, type a fragment, and check which items are hidden and what the label says. It should then click none, run the event loop, and expect one tick message for each listed box that was ticked and no all-tags message. Further cases are clearing the text and getting the single all-tags message again, switching to descriptions with text typed, Return selecting the first listed row, and a second CopyTagsFrom leaving the edit empty with every row listed.

@@ -2,13 +2,18 @@
  * Shows one tick box per tag, drawn in the tag's own text and background colours, and forwards
  * every tick change to the owner object as a posted window message. CopyTagsFrom fills the list
  * and keeps a copy of the tags, whose hidden flags then follow the ticks. The all and none buttons
- * and each box post through Post. The filling_ flag guards every change of item state or text made
- * by code, since QListWidget reports those through itemChanged just as it reports user clicks.
+ * and each box post through Post. The filling_ flag guards changes of item state or text made by
+ * code, since QListWidget reports those through itemChanged just as it reports user clicks; the one
+ * exception is SelectAll on a filtered list, which wants a tick message for each box it changes.
+ * The filter box hides the rows whose shown text does not hold what was typed. Rows are hidden, not
+ * taken out, so a row's number stays the index of its tag.
  */
 #include "windows/tag_colour_chooser.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +30,50 @@
 // list height in SetCheckListboxHeight.
 constexpr int kImageHeight = 16;
 constexpr int kTagListMenuItem = 77;
+// Object names of the filter box and of the count beside it, by which the helpers below find them.
+constexpr char kFilterName[] = "EditFilter";
+constexpr char kFoundName[] = "LabelFound";
 // Colours come as the store and the documents keep them: 0x00BBGGRR.
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Both are made in the form's constructor, so they are always there.
+QLineEdit* FilterOf(const QWidget& form) { return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName)); }
+QLabel* FoundLabelOf(const QWidget& form) { return form.findChild<QLabel*>(QString::fromLatin1(kFoundName)); }
+
+// Lists the rows whose present text holds the filter's text, in either letter case, and says how
+// many they are; an empty filter lists every row and says nothing.
+void ApplyFilter(const QWidget& form, QListWidget& list) {
+  const QString wanted = FilterOf(form)->text().trimmed();
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden row must not stay current, or the space bar could tick a tag that is out of sight.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+  FoundLabelOf(form)->setText(wanted.isEmpty() ? QString()
+                                               : QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+}
+
+bool AnyRowHidden(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isHidden()) return true;
+  }
+  return false;
+}
+
+// Makes the first listed row current and gives the list the keyboard; nothing when none is listed.
+void GoToFirstShown(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isHidden()) continue;
+    list.setCurrentRow(i);
+    list.setFocus();
+    return;
+  }
+}
 }  // namespace
 
 TFormTagColourChooser::TFormTagColourChooser(QWidget* parent) : TVXStylableForm<QWidget>(parent) {
@@ -46,14 +93,26 @@
   bar->addWidget(describe_);
   bar->addStretch();
   column->addLayout(bar);
+  auto* find_row = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("find tags"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromLatin1(kFoundName));
+  find_row->addWidget(filter, 1);
+  find_row->addWidget(found);
+  column->addLayout(find_row);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("CheckListBox1"));
   column->addWidget(list_);
   connect(all_, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(none_, &QPushButton::clicked, this, [this] { SelectAll(false); });
   connect(describe_, &QPushButton::clicked, this, [this] { ToggleDescriptions(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(*list_); });
   // itemChanged also fires for check and text changes made by code, so BoxChanged relies on
-  // filling_ to tell those apart from the user's.
+  // filling_ to tell which of them the owner is not to hear of.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { BoxChanged(item); });
 }
 
@@ -71,6 +130,8 @@
   // BoxChanged and posts a tick to the owner.
   filling_ = true;
   list_->clear();
+  // What was typed to find one of the last tags says nothing about these: all start listed.
+  FilterOf(*this)->clear();
   for (const TTagColourEntry& t : tags_) {
     bool bad = false;
     // The bad flag is not used per item: the colours TagDrawColours returns are drawn, and a
@@ -99,6 +160,8 @@
     list_->item(i)->setText(ToQString(descriptions_ ? t.description : t.label));
   }
   filling_ = was;
+  // The filter looks at the shown texts, so new texts can change which rows it lists.
+  ApplyFilter(*this, *list_);
 }
 
 void TFormTagColourChooser::SetCheckListboxHeight(int font_size) {
@@ -126,11 +189,21 @@
 }
 
 void TFormTagColourChooser::SelectAll(bool ticked) {
+  const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+  if (AnyRowHidden(*list_)) {
+    // The message for all tags would reach those filtered out too. Only the listed boxes change,
+    // with filling_ off, so that BoxChanged keeps tags_ in step and posts each change by itself.
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (!item->isHidden() && item->checkState() != state) item->setCheckState(state);
+    }
+    return;
+  }
   // One message covers every box; filling_ then stops the itemChanged that each setCheckState
   // would otherwise turn into a separate tick message.
   Post(AllTagsMessage(ticked));
   filling_ = true;
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
   for (TTagColourEntry& t : tags_) t.hidden = !ticked;
   filling_ = false;
 }
